The address-book query window lists the gateway users and the SMS users, but offers no way to look for a particular one. With a large address book, an operator who wants to know whether someone is delivered, and with which address or mobile number, has to scroll through both lists. The operator should be able to type part of a name, address or number in the window and see just the matching rows in both lists, with a note of how many match. The user counts must stay as they are, clearing the text must bring the rows back, and the search should be unavailable when both lists are empty.

The window is a read-only report. The constructor builds two lists, puts each in a frame with its count label, adds a row that holds nothing but a stretch and the OK button, and then fills the lists from the query. After that an operator can scroll, and that is about all. For a handful of users this is fine, but the question this window answers is usually about one person: is this user delivered, and with which address or number.

The need comes from the layout as it stands: no widget in it takes text. The item view probably offers its usual type-ahead, but that works on the current column from the start of the text, so it does not help with the middle of an address or the last digits of a mobile number. The same person can also appear in both lists, so one search has to cover both at once.

I want to filter the rows that are already in the widgets. The query object is a local variable of the constructor, so once the window is open its result lives in the tree items alone. Running the query again for a search would reopen the address book on each keystroke and could fail halfway through typing. Hiding and showing existing items needs neither the query nor any extra copy of the users.

Hiding is also better than clearing and refilling the lists. The items keep their order, their icons and their text, so when the text is cleared the list looks as it did before. A test or caller that reads the items through `gatewayList()` or `smsList()` still finds them all at the same positions, because a hidden top-level item is still counted and still reachable by its index.

For the matching rule I split the typed text into words and require each word to occur somewhere in the row, in any column and regardless of case. A plain substring test over one column would be simpler, but it would miss the natural query of a surname plus a domain, where the two parts stand in different columns. Requiring all the words, not just one of them, means that typing more narrows the result.

Take a gateway list with the rows "Ann Lee", "ann@example.org" and "Bob Ray", "bob@example.org". Today both rows are in view whatever the operator does. With the new field, typing "LEE example" leaves only Ann's row, because "LEE" is found in her name and "example" in her address, and the label in that frame reads "Matching: 1 of 2". Typing "bob lee" hides both rows and gives "Matching: 0 of 2", since neither row contains both words.

Blank input needs a moment's thought. `simplified()` turns a text of spaces into an empty string, and splitting an empty string without dropping empty parts gives a list with one empty word. `contains` is true for an empty word, so each row matches and comes back into view without a separate branch. The match label is then set to an empty text, so an idle window does not show a pointless "2 of 2".

The match figure must not replace the text in `gatewayCount_` or `smsCount_`. Those labels carry the count that the source itself reports, which need not equal the number of rows if the reading stops partway. So I give each frame a second label at the right of the same line, and `framed` takes it as one more argument. The total in that label is the number of rows in the list, which is the set being searched. `framed` is local to this file's anonymous namespace, so its signature can change freely.

The current row needs care as well. If the operator has clicked a row and then types something that hides it, the view would still treat that hidden row as current, and copying from the keyboard would probably take its text. I therefore reset the current item when it has just been hidden. A current row that still matches stays current, so narrowing around a selected user does not lose the place.

I put the field in the bottom row, to the left of OK, instead of above the lists. The row already exists and is half empty, so the lists lose no height. The bottom row is also added to the window after the two frames, so the lists come before the field in the tab order and the initial focus should stay where it is today. The label has the mnemonic F and the field as its buddy, so Alt+F reaches it directly.

OK is the default button, and a line edit passes Enter on, so pressing Enter in the field closes the window. I leave that alone. The rows narrow while the operator types, so Enter is not needed to start the search, and the window is read-only, so closing it loses no input. Intercepting the key would take an event filter or a subclass for very little gain.

If the query fails, the window still shows what was read before the failure, so the field must work on a partly filled window. It does, because it looks at the items and at nothing else. When neither list received a row there is nothing to search, so I disable the field straight after `showResult`, before the failure box appears. One list with rows is enough to keep it enabled, and the empty list then reports "Matching: 0 of 0" during a search.

The header of the class can stay unchanged. The field and the match labels are needed by name only in the constructor, so they can be locals, the labels captured by the `textChanged` handler, with the dialog as the context object. The layouts make them children of the window or of its frames, which own them like the other widgets. I give them object names in the existing style, `txtFind`, `lblEmailMatches` and `lblSMSMatches`, so that a test can find them with `findChild`.

A test should hand in a book double with a few users of each kind, set a text in the field and check which items are hidden in both lists, then clear it and check that none are. It should cover a match in the mobile column, two words found in different columns, a difference in case, and a text of spaces. It should also check that the two user count labels keep their text during a search, that the current item is dropped only when its row is hidden, and that the field is disabled when the book delivers no rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal window that shows the address-book query's users in two lists, each framed with
- * its count. The constructor does the work in order: it creates the lists and labels, lays them
- * out, runs the query, copies the result into the widgets and last reports a failure. The query
- * object is local to the constructor, so afterwards the result is found only in the widgets.
+ * its count. The constructor does the work in order: it creates the widgets, lays them out, runs
+ * the query, copies the result into the widgets and last reports a failure. The query object is
+ * local to the constructor, so afterwards the result is found only in the widgets. The find field
+ * works on the rows there: it hides those that do not match and does not ask the book again.
  */
 #include "manager/accounts/querydialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -37,6 +39,44 @@
     return list;
 }
 
+// True when each of the words stands somewhere in the row: in any column,
+// as a part of its text, without regard to case.
+bool rowMatches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < item->columnCount() && !found; ++column)
+            found = item->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the text and shows the others; the label
+// tells how many match, and is empty while nothing is searched for.
+void showMatching(QTreeWidget* list, QLabel* matches, const QString& text)
+{
+    // A blank text gives one empty word, which every row contains, so all rows come back.
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const int rows = list->topLevelItemCount();
+    int matching = 0;
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool match = rowMatches(item, words);
+        item->setHidden(!match);
+        if (match)
+            ++matching;
+    }
+    // The keyboard acts on the current row, so that must not be one the operator cannot see.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+    matches->setText(wanted.isEmpty() ? QString()
+                                      : QStringLiteral("Matching: %1 of %2").arg(matching).arg(rows));
+}
+
 // Columns as wide as their header and rows, and the list wide enough to
 // show them all (within a screen of 1280 pixels), the last one stretched.
 void fitColumns(QTreeWidget* list)
@@ -54,14 +94,18 @@
     list->setMinimumWidth(qMin(total, 1200));
 }
 
-QGroupBox* framed(const QString& caption, QTreeWidget* list, QLabel* count)
+QGroupBox* framed(const QString& caption, QTreeWidget* list, QLabel* count, QLabel* matches)
 {
-    // The layout makes both widgets children of the frame, which then owns them; the stretch of 1
-    // gives spare height to the list and none to the label.
+    // The layout makes the widgets children of the frame, which then owns them; the stretch of 1
+    // gives spare height to the list and none to the line of labels.
     auto* frame = new QGroupBox(caption);
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(list, 1);
-    layout->addWidget(count);
+    auto* numbers = new QHBoxLayout;
+    numbers->addWidget(count);
+    numbers->addStretch(1);
+    numbers->addWidget(matches);
+    layout->addLayout(numbers);
     return frame;
 }
 
@@ -85,18 +129,33 @@
     gatewayCount_->setObjectName(QStringLiteral("lblEmailCount"));
     smsCount_ = new QLabel(QStringLiteral("User Count: ?"));
     smsCount_->setObjectName(QStringLiteral("lblSMSCount"));
+    auto* gatewayMatches = new QLabel;
+    gatewayMatches->setObjectName(QStringLiteral("lblEmailMatches"));
+    auto* smsMatches = new QLabel;
+    smsMatches->setObjectName(QStringLiteral("lblSMSMatches"));
 
     auto* ok = new QPushButton(QStringLiteral("&OK"));
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* findField = new QLineEdit;
+    findField->setObjectName(QStringLiteral("txtFind"));
+    findField->setClearButtonEnabled(true);
+    connect(findField, &QLineEdit::textChanged, this, [this, gatewayMatches, smsMatches](const QString& text) {
+        showMatching(gatewayList_, gatewayMatches, text);
+        showMatching(smsList_, smsMatches, text);
+    });
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"));
+    findLabel->setBuddy(findField);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(findLabel);
+    buttons->addWidget(findField, 1);
     buttons->addStretch(1);
     buttons->addWidget(ok);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(framed(QStringLiteral("Gateway Users"), gatewayList_, gatewayCount_), 1);
-    layout->addWidget(framed(QStringLiteral("SMS Users"), smsList_, smsCount_), 1);
+    layout->addWidget(framed(QStringLiteral("Gateway Users"), gatewayList_, gatewayCount_, gatewayMatches), 1);
+    layout->addWidget(framed(QStringLiteral("SMS Users"), smsList_, smsCount_, smsMatches), 1);
     layout->addLayout(buttons);
     resize(ui::toPixels(8400), ui::toPixels(7200));
 
@@ -105,6 +164,7 @@
     // The result is shown even after a failure, since the query keeps what it read up to then: if
     // reading the SMS rows fails, the gateway users are still listed, with both counts.
     showResult(query);
+    findField->setEnabled(gatewayList_->topLevelItemCount() > 0 || smsList_->topLevelItemCount() > 0);
     if (failure)
         boxes.show(this, ui::BoxIcon::Critical, QStringLiteral("Addressbook Query Failed"),
                    QStringLiteral("Reason: ") + *failure);
